The currency icon aims at the place its target has when the flight begins. If the counter slides or is laid out anew during the flight, the icon lands, plays its hit effect and shakes on an empty spot. The size it grows to is fixed just as early.

We want the icon to arrive where the target actually is, stay on it while it shakes, and finish growing at the size the target has at that moment. If the target is destroyed on the way, the icon should still finish at its last known place. Flights to a target that stays still should look as they do now.

ScriptPlayingToTargetPosition reads the target exactly twice, both times when it is called: toTransform->rect().size() becomes the end value of DOSizeDelta, and toTransform->position() becomes the end value of DOMove. Both are plain values from then on, so the tweens know nothing of what the target does later. The arrival callback and DOShakeScale do not look at the target either.

The gap between reading and arriving is not small. The move waits dirBloom / 350 seconds and then runs for duration. With dirBloom at 350 and duration at 1, the icon lands on a position that is two seconds old. A counter on a screen that is still sliding in can easily move in that time, and the hit effect, the sound and the shake then happen beside it.

Take a flight from (0, 0, 0) to a target that stands at (100, 0, 0) when the flight is set up and reaches (100, 200, 0) by arrival. Today the icon lands at (100, 0, 0), which is 200 units off. If the goal is read at every update, then at half progress with the target at (100, 100, 0) the icon is at (50, 50, 0), and it lands at (100, 200, 0). With a target that stays at (100, 0, 0), both ways give (50, 0, 0) at half progress and (100, 0, 0) at the end.

I considered keeping DOMove and correcting the position in the arrival callback, but that shows as a jump at the very moment the player looks at the icon. Killing the move and starting a new one whenever the target moves would restart the ease and the delay each time. A tween of plain progress from 0 to 1 avoids both problems: its setter interpolates from the fixed start to the goal as it is now. Tween::To has an overload tied to an engine object for this purpose, so the flight still stops by itself once the icon is destroyed. I tie the move to the icon's Transform and the growth to its RectTransform, because those are the objects being written.

Position and size need the same treatment and differ only in type, in how the goal is read and in how the result is written. One file-local template, TweenOntoTarget, covers both, since Vec2 and Vec3 each have LerpUnclamped. The two tweens keep their separate timing: the growth starts at once, while the move waits for its delay. The size therefore matches what the target has when the growth ends, which is earlier than the landing whenever the delay is above zero.

Arrival has to be exact. LerpUnclamped can miss its end point slightly through rounding at a factor of 1, so the setter writes the goal itself when the progress is 1. At progress 0 the formula gives the start value. I leave the ease unset, as the present calls do. DOMove and DOSizeDelta probably add none of their own, so a flight to a still target should keep its curve, but that deserves a check against their definitions.

The target can be destroyed in mid-flight. Today that does no harm, because nothing reads it after the start, and the new reads must not make it worse. The last goal is therefore kept in a small shared value that is refreshed only while the Ref is still valid. Without a target, the icon carries on to the last place it knew, the arrival callback runs, and the icon goes on to its shake and the final callback as before. The existing branch for a target that is empty from the beginning stays as it is.

After landing, the icon shakes for 0.5 seconds, which is long enough to slide visibly off a counter that is still moving. An OnUpdate on the shake puts the icon back on the target each time, guarded by both Refs. OnUpdate runs before OnComplete in the completing update, so no position is written after the final callback. One limit remains: tweens advance in creation order, so a target moved by a tween created later than the flight is read one update behind.

Tests should pin down four cases: a still target, with the same position at half progress and an exact landing; a target moved during the delay and again during the flight, with the landing on its final place; a target destroyed halfway, where the landing is on the last place read and onComplete still runs once; and a target moved during the shake, with the icon following it. A resize before the growth ends should show up in the icon's final sizeDelta.

@@ -1,6 +1,7 @@
 /*
  * Animates one currency icon: it grows while moving outward from its start, flies to a target,
- * shakes on arrival and goes back to its pool. The stages are chained through tween completion
+ * shakes on arrival and goes back to its pool. The target may move on the way, so the flight reads
+ * its place at every update, and so does the shake. The stages are chained through tween completion
  * callbacks, each holding a Ref that is tested before use, since the item may be gone by then.
  * Play starts the chain and returns without waiting for it.
  */
@@ -11,12 +12,34 @@
 #include "engine/core/GameObject.h"
 #include "engine/platform/Random.h"
 #include "engine/tween/TransformTweens.h"
-#include "engine/tween/UITweens.h"
+#include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace MorvaGames::Velk21::Currency {
+
+namespace {
+
+// Tweens a value from `from` to a goal that may change on the way: `readGoal` is asked again at
+// every update while `target` is alive, and afterwards the last goal read is kept. The tween is
+// tied to `owner`, the object that `write` changes.
+template <class TValue, class TRead, class TWrite>
+Eng::Tweener TweenOntoTarget(Eng::Ref<Eng::Object> owner, Eng::Ref<Eng::RectTransform> target, TValue from,
+                             TRead readGoal, TWrite write, float duration) {
+    auto goal = std::make_shared<TValue>(readGoal(*target));
+    return Eng::Tween::To(
+        owner, [] { return 0.0f; },
+        [target, goal, from, readGoal, write](float k) {
+            if (target) *goal = readGoal(*target);
+            // Interpolating with 1 may miss the goal by a rounding error, so the end is set as is.
+            write(k == 1.0f ? *goal : TValue::LerpUnclamped(from, *goal, k));
+        },
+        1.0f, duration);
+}
+
+} // namespace
 
 void CurrencyFlyingItem::OnEnable() {
     // Undoes any scale an earlier shake left on a reused item's image.
@@ -61,11 +84,20 @@
         if (onComplete) onComplete();
         return;
     }
-    if (_rectTransform) Eng::Tween::DOSizeDelta(*_rectTransform, toTransform->rect().size(), duration);
+    if (_rectTransform) {
+        TweenOntoTarget(
+            _rectTransform, toTransform, _rectTransform->sizeDelta(),
+            [](const Eng::RectTransform& target) { return target.rect().size(); },
+            [rect = _rectTransform](Eng::Vec2 size) { rect->SetSizeDelta(size); }, duration);
+    }
     Eng::Ref<CurrencyFlyingItem> self(this);
-    Eng::Tween::DOMove(transform(), toTransform->position(), duration)
+    Eng::Ref<Eng::Transform> body(&transform());
+    TweenOntoTarget(
+        body, toTransform, body->position(),
+        [](const Eng::RectTransform& target) { return target.position(); },
+        [body](Eng::Vec3 position) { body->SetPosition(position); }, duration)
         .SetDelay(dirBloom / 350.0f)
-        .OnComplete([self, onComplete = std::move(onComplete)] {
+        .OnComplete([self, toTransform, onComplete = std::move(onComplete)] {
             if (!self) return;
             if (self->effectHitToTransform) self->effectHitToTransform->Play();
             SoundManager::PlayAudioSFX(self->audioSFX.get());
@@ -74,7 +106,12 @@
                 return;
             }
             // The item returns to the pool only after the shake, so the effect is not cut short.
-            Eng::Tween::DOShakeScale(self->imgCurrency->transform(), 0.5f, 1.0f, 10, 90.0f, true).OnComplete(onComplete);
+            Eng::Tween::DOShakeScale(self->imgCurrency->transform(), 0.5f, 1.0f, 10, 90.0f, true)
+                .OnUpdate([self, toTransform] {
+                    // Keeps the item on a target that is still moving.
+                    if (self && toTransform) self->transform().SetPosition(toTransform->position());
+                })
+                .OnComplete(onComplete);
         });
 }
 
